Every notification in the subject service walks the complete list of attachments and the complete list of registrations, although usually few entries concern its subject or its id. Registering, attaching, detaching and asking whether an observer is registered do the same walk. The cost of one notification therefore grows with everything the host has subscribed, not with its own audience. Make these operations, and forgetting a subject, go straight to the entries of the subject or id in question. Who is called, in what order, how often, and all return values must stay as they are.

SubjectService::Notify builds its receivers with two loops. The first goes over all of mAttached and keeps the entries whose subject matches, and the second goes over all of mRegistered and keeps the entries whose id matches. Neither vector has an order that helps, because Attach and Register put new entries at the end, whatever their key is. The matching entries can therefore be anywhere, and each notification has to look at every entry.

The other operations share the problem. IsRegistered runs std::find over the complete mRegistered, and Register calls IsRegistered before it appends. Attach searches the complete mAttached for a duplicate, Detach passes over it with std::erase, and ForgetSubject does so with std::erase_if. Filling the lists with n distinct entries thus costs a number of comparisons that grows with the square of n. Notify is the case that matters most, since notifications are probably far more frequent than subscriptions.

The natural structure is a group of observers per key. A std::map from key to a vector of observers would express that directly, but mAttached and mRegistered are declared in the header as vectors of pairs, and SubjectService::IsAttached in that header iterates over mAttached as pairs. I want to leave the header alone. Keeping the same vectors sorted by their first member gives the same grouping without a new type, and IsAttached still works because it does not depend on the order of the entries.

The order of the calls is the part I must not disturb. The service promises to reach the attached observers first and then the registered ones, each in the order they came. Sorting whole pairs would break this, because observers of one key would then be ordered by address. So I sort by the key alone and insert a new entry at the end of its key's group, which is the upper bound of that key. Entries of one key then keep their arrival order, and only entries of different keys move relative to each other, which no single notification can observe.

Both lists need the same two operations, so I write them once as templates on the key type. EntriesOf returns the group of a key through std::equal_range, and AddEntry searches that group for the observer and inserts it if it is absent. The comparator KeyOrder compares an entry with a bare key in both directions, which std::equal_range needs. It uses std::less because one of the keys is an ISubject pointer: the built-in < gives no guaranteed order for pointers to unrelated objects, while std::less does. That calls for the functional header.

Take attachments made in the order (A, x), (B, y), (A, z), where A happens to sort before B. Today mAttached holds them in exactly that order, and Notify for A tests three entries and gathers x and z. With the sorted list the content is (A, x), (A, z), (B, y). EntriesOf yields the first two entries, and the receivers are again x and z. If B sorts before A, the group of A simply lies at the end, with the same result.

The same holds for ids. Suppose h registers for 0x80AA0300, g for 0x80000002 and k for 0x80AA0300. Today the vector keeps that order, and a notification with 0x80AA0300 skips g in the middle. Sorted, g comes first because 0x80000002 is smaller, and h and k follow as one group. The receivers are h and k in both cases. IsRegistered(h, 0x80AA0300) stays true and IsRegistered(g, 0x80AA0300) stays false, so the command table and view tests, which ask exactly this kind of question, get the answers they get today.

An observer that is both attached to the subject and registered for the id must still be called once, in its attached position. I keep the search in receivers for that. It is proportional to the audience of this notification and not to the size of the service, so a second index for it is not worth having.

Observers may attach or register during their callback, and now such a call can insert into the middle of a vector and invalidate iterators into it. This is harmless in Notify, because the iterators from EntriesOf are used only while receivers is being filled, before the first observer is called. The calling loop runs over the local vector, as it does now. The existing comment about gathering receivers first therefore remains true.

For removal, Detach can stop at the first match, because AddEntry never admits the same pair twice, so erasing one entry equals what std::erase does today. A pair that is not present leaves the list untouched, and S_OK is returned either way. ForgetSubject erases the group of the subject as one range, which is empty for an unknown subject, and still records the departure. Erasing never reorders the remaining entries, so the sorting survives. DropObserver selects by observer and not by key, so it probably gains nothing from the new order and can stay as it is.

The price is that an insertion may shift later entries, but those are small pairs of plain values, and the search for a duplicate already costs a full pass today. A test should pin down the interleaved case: attach x to A, y to B and z to A, register observers for two ids alternately, and expect the call order to follow arrival within each group. It should also cover an observer that is both attached and registered, a repeated Attach followed by one Detach, and an observer that registers another one from its callback, where the newcomer is reached only by the next notification.

@@ -1,36 +1,66 @@
 /*
  * Routes notifications from subjects to observers and keeps a trace of who left. Attach ties an
  * observer to one subject, while Register ties it to an id from whichever subject; Notify merges
- * both lists and calls each receiver directly. Pointers are stored without AddRef, so
+ * both lists and calls each receiver directly. The lists are kept sorted, by subject and by id, so
+ * the entries of one key are found by binary search. Pointers are stored without AddRef, so
  * ForgetSubject and DropObserver must run before the objects go. ObjectRegistry is a separate
  * subject that tracks a set of live payload values.
  */
 #include "host/framework/SubjectService.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Vantrel {
+
+namespace {
+
+// Observers under a key, which is a subject or a notification id. The entries are sorted by key
+// alone, and those of one key stand in the order they came. Erasing entries leaves it so.
+template <class Key> using Entries = std::vector<std::pair<Key, IObserver*>>;
+
+// Compares an entry with a bare key. std::less also orders pointers to unrelated objects.
+template <class Key> struct KeyOrder {
+    using Entry = std::pair<Key, IObserver*>;
+    bool operator()(const Entry& entry, Key key) const { return std::less<Key>{}(entry.first, key); }
+    bool operator()(Key key, const Entry& entry) const { return std::less<Key>{}(key, entry.first); }
+};
+
+// The first and the past-the-end entry of the key; both are the same when it has none.
+template <class Key> auto EntriesOf(const Entries<Key>& entries, Key key) {
+    return std::equal_range(entries.begin(), entries.end(), key, KeyOrder<Key>{});
+}
+
+// Adds the observer behind the others of its key, unless it is there already.
+template <class Key> void AddEntry(Entries<Key>& entries, Key key, IObserver* observer) {
+    const auto [first, last] = EntriesOf(entries, key);
+    if (std::find(first, last, std::make_pair(key, observer)) == last)
+        entries.emplace(last, key, observer);
+}
+
+} // namespace
 
 int SubjectService::DroppedObserverCount(IObserver* observer) const {
     return static_cast<int>(std::count(mDropped.begin(), mDropped.end(), observer));
 }
 
 bool SubjectService::IsRegistered(IObserver* observer, DWORD id) const {
-    return std::find(mRegistered.begin(), mRegistered.end(), std::make_pair(id, observer)) !=
-           mRegistered.end();
+    const auto [first, last] = EntriesOf(mRegistered, id);
+    return std::find(first, last, std::make_pair(id, observer)) != last;
 }
 
 HRESULT SubjectService::Attach(ISubject* subject, IObserver* observer) {
     if (subject == nullptr || observer == nullptr)
         return E_POINTER;
-    auto entry = std::make_pair(subject, observer);
-    if (std::find(mAttached.begin(), mAttached.end(), entry) == mAttached.end())
-        mAttached.push_back(entry);
+    AddEntry(mAttached, subject, observer);
     return S_OK;
 }
 
 HRESULT SubjectService::Detach(ISubject* subject, IObserver* observer) {
-    std::erase(mAttached, std::make_pair(subject, observer));
+    const auto [first, last] = EntriesOf(mAttached, subject);
+    const auto entry = std::find(first, last, std::make_pair(subject, observer));
+    if (entry != last)
+        mAttached.erase(entry);
     return S_OK;
 }
 
@@ -39,14 +69,15 @@
     // Receivers are gathered before any is called, so an observer may attach or register during
     // its callback without disturbing the loop.
     std::vector<IObserver*> receivers;
-    for (const auto& [s, observer] : mAttached)
-        if (s == subject)
-            receivers.push_back(observer);
+    const auto [firstAttached, lastAttached] = EntriesOf(mAttached, subject);
+    for (auto entry = firstAttached; entry != lastAttached; ++entry)
+        receivers.push_back(entry->second);
     // An observer that is both attached and registered for the id is called once, in its attached
     // position.
-    for (const auto& [registeredId, observer] : mRegistered)
-        if (registeredId == id && std::find(receivers.begin(), receivers.end(), observer) == receivers.end())
-            receivers.push_back(observer);
+    const auto [firstRegistered, lastRegistered] = EntriesOf(mRegistered, id);
+    for (auto entry = firstRegistered; entry != lastRegistered; ++entry)
+        if (std::find(receivers.begin(), receivers.end(), entry->second) == receivers.end())
+            receivers.push_back(entry->second);
     for (IObserver* observer : receivers)
         observer->Notify(subject, id, 0, payload);
     return S_OK;
@@ -55,8 +86,7 @@
 HRESULT SubjectService::Register(IObserver* observer, DWORD id, DWORD) {
     if (observer == nullptr)
         return E_POINTER;
-    if (!IsRegistered(observer, id))
-        mRegistered.emplace_back(id, observer);
+    AddEntry(mRegistered, id, observer);
     return S_OK;
 }
 
@@ -69,7 +99,8 @@
 
 HRESULT SubjectService::ForgetSubject(ISubject* subject) {
     // Registrations stay, since they belong to an id and not to a subject.
-    std::erase_if(mAttached, [subject](const auto& entry) { return entry.first == subject; });
+    const auto [first, last] = EntriesOf(mAttached, subject);
+    mAttached.erase(first, last);
     mDepartures.push_back(subject);
     return S_OK;
 }
